The crash-report upload tests use fake dumps of one size, a little over 3000 bytes, so the limits on what may be sent are not tested end to end. Please cover them against the loopback collector. Dumps of one byte and of exactly the largest permitted size should arrive whole and be booked. An empty dump and one a byte too large should be neither sent nor booked, and the oversized one should stay on disk. A refused dump must not hold back a later report of the same failure. Fake dump numbering should also start afresh in each test.

The report has two size limits. `IsReportableDumpSize` is documented as true for 1 to `kMaxReportBytes` bytes, and `kMaxReportBytes` is 0x40000, which is 262144. A larger dump is meant to stay on disk only. These tests run the reporter against a real HTTP collector, so this is the right place to check that the limits hold along the whole path from the dump writer to the request body.

The present code cannot reach either limit because `FakeDumpWriter` has no way to vary its output. It always writes "MDMP fake dump " plus a number plus 3000 filler bytes. For the first dump that is 15 + 1 + 3000 = 3016 bytes, and later dumps differ only by the digits of the number. Every report made through this writer therefore sits comfortably inside the permitted range.

The first thing I need is a fake dump whose size a test can choose. `DumpWriter` is a plain function pointer, so a capturing lambda cannot carry the size into it. The file already solves the same problem for the clock and the dump counter with globals that the fake functions read. I follow that pattern with `g_dump_size`, which defaults to `kUsualDumpBytes`, 3000.

I also want the test to know exactly which bytes to expect. Keeping a copy of the last dump in another global would work, but it would mean one more piece of mutable state and one more allocation in the writer. Instead I move the construction into `FakeDump(number, size)`, which the writer and the checks both call. The text is built first and then resized, so the result has exactly the requested length.

With number 1 and size 3000, `FakeDump` gives the 16 characters "MDMP fake dump 1" followed by 2984 filler bytes. With size 1 it gives just "M", and with size 0 an empty string. In that last case `WriteFile` is asked for zero bytes and `written` should equal `bytes.size()` at 0, so the writer still reports success. The usual dump shrinks from 3016 to 3000 bytes, which is still well inside the limits.

The counter has a weakness of its own. `g_dumps` starts at 0 when the process starts, and `SetUp` leaves it alone. Yet the check on the second request expects the literal text "MDMP fake dump 2", which holds only if no earlier test in the same process has written a fake dump. A repeated or shuffled run would break that assumption, and so would new tests that write dumps before it.

So `SetUp` resets both `g_dumps` and `g_dump_size`, next to the clock reset that is already there. Numbering then starts at 1 in each test of the fixture, and a test that asks for a huge dump cannot leave that size behind for the next one. Doing this in `SetUp` rather than at the end of the new tests means that an assertion which returns early cannot leak the setting.

With predictable numbers, the existing check on the retried report can be stronger. Today it compares the first 16 characters of the body, so a body cut short after those characters would pass. Comparing with `FakeDump(2, kUsualDumpBytes)` still proves that the dump is a fresh one, because the number is part of the text, and it also proves that all 3000 bytes arrived.

For the permitted range, I send dumps of 1, 3000, 262143 and 262144 bytes through one reporter. The two ends matter most, since an off-by-one error at either would refuse a valid dump. Each pass expects exactly one more request, a POST whose body equals the fake dump of that number and size, and an `md_num` that has grown by one.

The throttles need care in that loop. `MayReport` allows one report per 24 hours after a successful upload, so the clock moves on by `kOneDayFileTime + 1` after each pass. I pass a null exception, which gives no failure address, so the rule of one report per address does not get in the way either. The bodies are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to 256 KiB twice.

For the refused sizes, I use 0 and 262145 with a failure at 0x401000. `OnFailure` must return true as always, the collector must have received nothing, and `md_num`, `md_time` and `md_signature` must all be absent. In memory, `last_upload_time` and `last_reported_address` must both remain 0, since they record accepted reports.

An empty request list is weak evidence by itself, because a throttle that stopped the report earlier would look the same. That is why the test also checks that `g_dumps` is 2 after both sizes, which shows that the writer really ran each time. The clock has to advance by one before each attempt, because `IntervalElapsed` demands a time later than the last attempt even when the minimum interval is 0.

The oversized dump should remain in the temporary directory, so the fixture gets a small helper, `DumpSizeOnDisk`. It queries the file attributes instead of opening the file, and returns -1 when there is no file, which cannot be mistaken for an empty dump. After the second refused size it should give 262145. I make this check only for the oversized dump, since that is the case for which the limit's description promises a file on disk.

Finally, the same failure is raised once more with the usual size. It should produce the first request, carrying fake dump 3, and book `md_num` 1 with signature 0x401000, while the file on disk shrinks to 3000 bytes because the next report replaces the dump. That confirms that a refused dump neither blocks the address nor starts the 24-hour wait. The comment at the top of the file should mention the sizes too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The report upload against a collector on a loopback address at the fixed
-// report port: what is sent, what is accepted and booked (a redirect is a refused
-// report), and a crash path on which no failed allocation escapes; the
-// observer's installation and its refusal to be re-entered.
+// report port: what is sent, which dump sizes are sent at all, what is accepted
+// and booked (a redirect is a refused report), and a crash path on which no failed
+// allocation escapes; the observer's installation and its refusal to be re-entered.
 #include "ci/crash/report_upload.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,27 @@
 std::uint64_t g_now = kStart;
 std::uint64_t FakeClock() { return g_now; }
 
-// A small fake dump, different on every call.
+// The size of a fake dump unless a test asks for another: well inside the limits.
+constexpr std::size_t kUsualDumpBytes = 3000;
+// The largest dump that is sent, in the type of the sizes here.
+constexpr std::size_t kLargestReport = static_cast<std::size_t>(kMaxReportBytes);
+
+// How many fake dumps were written, and the size of the next one. SetUp resets both, so every
+// test counts its own dumps from 1.
 int g_dumps = 0;
-// Ignores the id and exception arguments. It writes "MDMP fake dump N" plus 3000 filler bytes,
-// where N grows on every call, so successive dumps differ.
+std::size_t g_dump_size = kUsualDumpBytes;
+
+// The bytes of one fake dump: "MDMP fake dump N", filled up or cut to exactly `size` bytes.
+std::string FakeDump(int number, std::size_t size) {
+  std::string bytes = "MDMP fake dump " + std::to_string(number);
+  bytes.resize(size, '\x7f');
+  return bytes;
+}
+
+// Ignores the id and exception arguments. It writes a fake dump of g_dump_size bytes, whose
+// number grows on every call, so successive dumps differ (unless cut before the number).
 bool FakeDumpWriter(HANDLE file, std::uint32_t, EXCEPTION_POINTERS*) {
-  std::string bytes = "MDMP fake dump " + std::to_string(++g_dumps) + std::string(3000, '\x7f');
+  const std::string bytes = FakeDump(++g_dumps, g_dump_size);
   DWORD written = 0;
   return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
@@ -68,6 +83,8 @@
     ASSERT_TRUE(collector_.Start(kCollectorAddress, kReportPort))
         << "port 80 on " << kCollectorAddress << " is taken or not ours to bind";
     g_now = kStart;
+    g_dumps = 0;
+    g_dump_size = kUsualDumpBytes;
     // SendAnonymousData is set to 1 under the test key before each test.
     const DWORD consent = 1;
     ASSERT_TRUE(WriteRaw(key_.root(), key_.sub_key(), u"SendAnonymousData", REG_DWORD, &consent,
@@ -102,6 +119,13 @@
       std::memcpy(&number, value.bytes.data(), 4);
     }
     return number;
+  }
+
+  // The size of the dump file in the temporary directory, or -1 when there is none.
+  long long DumpSizeOnDisk() {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(AsWin(DumpFilePath()), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
 
   test::LoopbackHttpServer collector_;
@@ -180,7 +204,7 @@
   reporter.OnFailure(&a.pointers, 0);
   const auto requests = collector_.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body.compare(0, 16, "MDMP fake dump 2"), 0) << "a fresh dump";
+  EXPECT_EQ(requests[1].body, FakeDump(2, kUsualDumpBytes)) << "a fresh dump, and all of it";
   EXPECT_EQ(ReadDword(u"md_num"), 1u);
   // md_signature holds the failure address given to FailureAt.
   EXPECT_EQ(ReadDword(u"md_signature"), 0x401000u);
@@ -197,6 +221,59 @@
   EXPECT_EQ(collector_.Requests().size(), 3u);
   EXPECT_EQ(ReadDword(u"md_num"), 2u);
   EXPECT_EQ(ReadDword(u"md_signature"), 0x401000u);
+}
+
+TEST_F(ReportUploadTest, DumpsWithinTheSizeLimitsArriveWhole) {
+  CrashReporter reporter(Settings());
+  int sent = 0;
+  for (std::size_t size :
+       {std::size_t{1}, kUsualDumpBytes, kLargestReport - 1, kLargestReport}) {
+    SCOPED_TRACE(size);
+    g_dump_size = size;
+    reporter.OnFailure(nullptr, 0);
+    ++sent;
+    const auto requests = collector_.Requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(requests.back().method, "POST");
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(requests.back().body == FakeDump(sent, size));
+    EXPECT_EQ(ReadDword(u"md_num"), static_cast<DWORD>(sent));
+    // Past the one report per day that follows an accepted one.
+    g_now += kOneDayFileTime + 1;
+  }
+}
+
+TEST_F(ReportUploadTest, DumpsOutsideTheSizeLimitsAreNeitherSentNorBooked) {
+  CrashReporter reporter(Settings());
+  FailureAt a(0x401000);
+  for (std::size_t size : {std::size_t{0}, kLargestReport + 1}) {
+    SCOPED_TRACE(size);
+    g_dump_size = size;
+    // Each attempt must be later than the one before, even with no minimum interval.
+    g_now += 1;
+    EXPECT_TRUE(reporter.OnFailure(&a.pointers, 0));
+    EXPECT_TRUE(collector_.Requests().empty());
+    RawValue value;
+    for (const char16_t* name : {u"md_num", u"md_time", u"md_signature"}) {
+      EXPECT_FALSE(ReadValue(name, &value));
+    }
+    EXPECT_EQ(reporter.state().last_upload_time, 0u);
+    EXPECT_EQ(reporter.state().last_reported_address, 0u);
+  }
+  // Both dumps were written, so it was their size that kept them from being sent.
+  EXPECT_EQ(g_dumps, 2);
+  EXPECT_EQ(DumpSizeOnDisk(), static_cast<long long>(kLargestReport) + 1);
+
+  // The same failure is reported as soon as its dump fits, and that dump replaces the large one.
+  g_dump_size = kUsualDumpBytes;
+  g_now += 1;
+  reporter.OnFailure(&a.pointers, 0);
+  const auto requests = collector_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, FakeDump(3, kUsualDumpBytes));
+  EXPECT_EQ(ReadDword(u"md_num"), 1u);
+  EXPECT_EQ(ReadDword(u"md_signature"), 0x401000u);
+  EXPECT_EQ(DumpSizeOnDisk(), static_cast<long long>(kUsualDumpBytes));
 }
 
 TEST_F(ReportUploadTest, ARedirectedReportIsRefusedAndGoesNowhereElse) {
